The rasterizer refuses an output path that contains a colon, such as one with a drive letter, and draws stretched art without complaint when the mode is mistyped. Accept such paths, and refuse an argument that ends in neither a size nor "fill".

`rasterize` splits everything after the first equals sign on colons and then trusts fixed positions: index 0 is the output, index 1 the size and index 2 the mode. That fails in two ways. A colon inside the output path shifts every later field, so the size check looks at a piece of the path. The mode, meanwhile, is only compared with "fill", so any other text there silently means "stretch".

Take `app.svg=C:/icons/app.png:64x64`. Today the pieces are `C`, `/icons/app.png` and `64x64`, so the size is sought in `/icons/app.png`, which has no `x`, and the function returns false. Read from the end, `64x64` is the size and the rest joins back into `C:/icons/app.png`. Now take `splash.svg=splash.argb:640x360:fil`. Today `fill` is false and the art is stretched onto the picture, which could go unnoticed in a build. Read from the end, `fil` is not the mode, so it is taken as the size, does not split into two parts, and the argument is refused.

Reading from the end suits this form because only the output is free text, while the size and the mode have a fixed shape. Checking index 2 for unknown words would catch the typo but leave the colon problem, and recognising drive letters specially would miss colons elsewhere in a path. `split` yields at least one element even for an empty string, so calling `last()` is safe, and the count is checked before the size is taken off. The final `save` call has to receive the rejoined path instead of `target[0]`.

One consequence is that a bare trailing colon after the size, which passes today as "no mode", is now refused; the build scripts should be checked for one. An argument with two sizes now treats the first as part of the path. Tests should pin down a path with a colon, both with and without `fill`, a plain path in both modes, and the mistyped mode returning false.

@@ -5,6 +5,8 @@
 // is saved in the image format its suffix names (the installed icons' PNG).
 // "fill" keeps the art's aspect and crops it to cover the picture (the splash);
 // otherwise the art is stretched onto the picture, as the game draws it.
+// The size and "fill" are read from the end, so the output may hold colons;
+// an argument that ends in neither is refused.
 #include "assets/raster/RasterPicture.h"
 
 #include <QDir>
@@ -30,12 +32,18 @@
 bool rasterize(const QString &spec)
 {
     const QString input = spec.section(QLatin1Char('='), 0, 0);
-    const QStringList target = spec.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
-    const QStringList size = target.value(1).split(QLatin1Char('x'));
-    if (target.size() < 2 || size.size() != 2)
+    QStringList target = spec.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
+    const bool fill = target.last() == QLatin1String("fill");
+    if (fill)
+        target.removeLast();
+    if (target.size() < 2)
         return false;
+    const QStringList size = target.takeLast().split(QLatin1Char('x'));
+    if (size.size() != 2)
+        return false;
+    // What is left is the output, whose own colons ("C:/icons") were split too.
+    const QString output = target.join(QLatin1Char(':'));
     const QSize pictureSize(size[0].toInt(), size[1].toInt());
-    const bool fill = target.value(2) == QLatin1String("fill");
     QSvgRenderer renderer(input);
     if (!renderer.isValid() || pictureSize.isEmpty())
         return false;
@@ -53,7 +61,7 @@
     }
     renderer.render(&painter, area);
     painter.end();
-    return save(image, target[0]);
+    return save(image, output);
 }
 
 } // namespace
